Several failures in the options page tests do not say enough to act on. The ownership check names a key but not its section or the two values. The wrap width check does not say which entry failed. The check that restored colours match does not name the swatch, and crashes if that swatch is missing. The round trip of the empty separator hides the host's warnings and does not notice a temporary folder that could not be made. Please make these failures identify the case and show what was found, with no check weakened.

The checks in question are sound, but most of them run in loops or depend on outside state, and their failure output drops what a reader needs first. In the ownership loop the message is the page title and the row's key. That tells me where to look, but not whether the page forgot to save a setting it owns or wrote one it does not own. Those two faults call for opposite fixes, and only the saved and expected values tell them apart.

The key alone can also be ambiguous. A SettingDefinition has both a section and a key, and nothing in its declaration makes the key unique across sections. So I put the section in front of the key. If the General page saved 1 for CmdEcho where 0 is expected, the present message is "General: CmdEcho". The new one is `General: GeneralInfo/CmdEcho saved as 1 0 0 "", expected 0 0 0 ""`, which shows at once that the change did not arrive.

For the value I print all three numbers and the text, although many settings use only one of them. The comparison of SettingValue is defaulted, so it looks at every member. If I printed only the numbers a row declares in its count, a stray value in an unused element would fail the check and show two identical values. The text is decoded as Latin-1, because a stored path can hold bytes that are not valid UTF-8, and a UTF-8 reading would replace them with the same substitute character on both sides.

The width loop compares a saved number with testCase.expected through QCOMPARE. Its output holds the two numbers but not the text that was typed. Take the entry "abc" with 80 expected, and suppose a parsing fault stored 0. The present output says 0 against 80, and an empty entry with the same fault would give exactly the same output. The new message is `entry "abc": saved 0, expected 80`. The message box check has the same weakness in a stronger form, since it prints only its own expression, so it reuses that sentence behind "message box for". I could turn the loop into a data-driven test with a _data slot, and Qt would then label each row. That would restructure a compact table only to gain a label, so I keep the loop and the comparison as they are.

The empty separator test depends on the file system, and there the cause of a failure is lost entirely. If QTemporaryDir cannot create its folder, the present code goes on with an empty path, and the trouble surfaces later as a failed save or load. The save would then also aim at an unintended place. Checking isValid straight after construction, with errorString as the message, stops the test at the real cause and before Reporting receives a log path.

SavePreferences returns false when a file fails, and its contract says each failure has been reported. That report probably reaches FakeHost as a warning, so the explanation is already recorded while the bare QVERIFY shows only the call. I print the recorded warnings with it. The call has to be made first and its result kept in a local, though. If it stood inside QVERIFY2, the message might be built before the save runs, since the order in which function arguments are evaluated is unspecified, and the text could then report no warnings.

The check that no warnings were given now stands after the two value checks. If the reader rejected the empty value, warned and fell back to another character, the comparison with '\0' would fail first and the warning would never be shown. I move the warnings check directly behind LoadPreferences, where its message holds the warning texts under a count. Both value checks still follow it, so a value that is wrong without any warning is caught as before.

In the restored colours loop, page.swatch is dereferenced at once, although its declaration says it may return null for a key it does not know. A renamed or missing swatch would therefore crash the whole test program instead of failing one slot. I check the pointer first and name the key. A wrong colour is then reported as, for example, "Red shows #0a141e, expected #8c0000". The name method of QColor leaves out alpha, so two colours that differ only in alpha would print alike. The equality still sees the difference, and the message still names the swatch.

The formatting goes into three small functions in the anonymous namespace, because a name from the table, the value and the list of warnings are each needed more than once. They take only const references or views and change nothing. No header is needed beyond those the file includes, since the types involved are already in use there.

What has to hold is that the conditions stay the same: equality of the setting values, of the width and of the colour, a successful save and an empty warnings list. The additions are two preconditions, a valid folder and an existing swatch, and both are already needed for these tests to pass meaningfully. To try the messages, it is enough to alter one expected value locally in each loop and read the output, so I see no need for a test of the formatting itself.

@@ -75,6 +75,30 @@
     return std::unique_ptr<OptionsPage>(createOptionsPage(kind, preferences, nullptr));
 }
 
+// A section or key name from the settings table, as a failure message shows it.
+QString nameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A setting's value for a failure message: all that its comparison looks at, the three numbers
+// and then the text in quotes. The text is read as Latin-1, since a path need not be valid UTF-8.
+QString valueText(const SettingValue& value) {
+    return QStringLiteral("%1 %2 %3 \"%4\"")
+        .arg(value.numbers[0])
+        .arg(value.numbers[1])
+        .arg(value.numbers[2])
+        .arg(QString::fromLatin1(value.text.data(), static_cast<int>(value.text.size())));
+}
+
+// The warnings the host has recorded so far, one to a line under their count.
+QString warningsOf(const testing::FakeHost& host) {
+    QString text = QString::number(host.warnings.size()) + " warning(s)";
+    for (const std::string& warning : host.warnings) {
+        text += "\n  " + QString::fromStdString(warning);
+    }
+    return text;
+}
+
 } // namespace
 
 class OptionsPagesTest : public QObject {
@@ -100,10 +124,11 @@
             for (std::size_t row = 0; row < rows.size(); ++row) {
                 const SettingValue& expected =
                     ownedBy(kind, rows[row]) ? source.settings.at(row) : defaults.at(row);
-                QVERIFY2(target.settings.at(row) == expected,
-                         qPrintable(optionsPageTitle(kind) + ": " +
-                                    QString::fromUtf8(rows[row].key.data(),
-                                                      static_cast<int>(rows[row].key.size()))));
+                const SettingValue& saved = target.settings.at(row);
+                QVERIFY2(saved == expected,
+                         qPrintable(optionsPageTitle(kind) + ": " + nameText(rows[row].section) +
+                                    "/" + nameText(rows[row].key) + " saved as " +
+                                    valueText(saved) + ", expected " + valueText(expected)));
             }
         }
     }
@@ -183,8 +208,13 @@
             page.load(preferences);
             page.widthEdit()->setText(QString::fromLatin1(testCase.text));
             page.save(preferences);
-            QCOMPARE(preferences.settings.number(setting::numCharactersWidth), testCase.expected);
-            QVERIFY(!messageBoxShown());
+            const int saved = preferences.settings.number(setting::numCharactersWidth);
+            const QString outcome = QStringLiteral("entry \"%1\": saved %2, expected %3")
+                                        .arg(QString::fromLatin1(testCase.text))
+                                        .arg(saved)
+                                        .arg(testCase.expected);
+            QVERIFY2(saved == testCase.expected, qPrintable(outcome));
+            QVERIFY2(!messageBoxShown(), qPrintable("message box for " + outcome));
         }
     }
 
@@ -284,6 +314,7 @@
     // the host would show the empty value was treated as bad input.
     void emptySeparatorSurvivesTheSettingsFileAsNoSeparator() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         testing::FakeHost host;
         // Reporting gets a log path inside the temporary folder so the test writes nothing outside
         // it.
@@ -294,12 +325,15 @@
         page.load(preferences);
         page.separatorEdit()->clear();
         page.save(preferences);
-        QVERIFY(preferences.SavePreferences(folder.path().toStdString(), reporting));
+        // Saved ahead of the check, so that the message holds the warnings of this very save.
+        const bool saved = preferences.SavePreferences(folder.path().toStdString(), reporting);
+        QVERIFY2(saved, qPrintable(warningsOf(host)));
         Preferences reloaded;
         reloaded.LoadPreferences(folder.path().toStdString(), reporting);
+        // Checked before the values, since a warning explains a wrong value better than the value.
+        QVERIFY2(host.warnings.empty(), qPrintable(warningsOf(host)));
         QCOMPARE(reloaded.settings.character(setting::stackCharacter), '\0');
         QVERIFY(reloaded.settings.isOn(setting::useCommandStacking));
-        QVERIFY(host.warnings.empty());
     }
 
     // Default preferences dock the status window, so the side choice starts enabled; choosing
@@ -417,7 +451,12 @@
                         {"Background", {0, 0, 0}},
                         {"Selection", {200, 200, 200}}};
         for (const auto& slot : expected) {
-            QCOMPARE(page.swatch(slot.key)->colour(), slot.colour);
+            const QString name = nameText(slot.key);
+            const ColourSwatch* swatch = page.swatch(slot.key);
+            QVERIFY2(swatch != nullptr, qPrintable("no swatch for " + name));
+            QVERIFY2(swatch->colour() == slot.colour,
+                     qPrintable(name + " shows " + swatch->colour().name() + ", expected " +
+                                slot.colour.name()));
         }
         Preferences target;
         page.save(target);
